The 16-bit rectangle kernel repeats itself in ways that invite mistakes. The per-channel stage and blend constants travel to the pixel loop as seven separate pointers of the same type. The loop variant is picked by nested conditionals around a macro. The target row address, the texel row address and the forced-alpha mask are each spelled out in several places. Please simplify this so that each of these is expressed once and choosing a variant is easy to check. The set of loop variants, the bytes written and the public functions must stay exactly as they are.

The work of this kernel is split between `Shade`, which converts the plan's stage and blend values to 16-bit channels, and `Pixels`, a template that runs the loop. What connects them is a long parameter list. `Pixels` takes twelve parameters, and eight of them are `const int16_t*`: the column table `cols`, then `m4`, `a4`, `k0`, `k1`, `l0`, `l1` and `max4`. Nothing in the types distinguishes them, so a call with `k1` and `l0` exchanged compiles without a warning and simply blends wrongly.

The selection of the variant is the second awkward part. `Shade` defines a macro `KAV_PIXELS` only to avoid repeating that argument list, then spreads twelve instantiations over three branches, each with an inner `if` on `lerp_x` and a ternary on `modulate`. To verify that a given plan reaches the right instantiation, I have to follow two levels of conditionals and match four positional booleans at the end of them. The macro also silently depends on the names of the locals around it.

The third part is smaller but has the same character. The expression that gives pixel `X0` of target row `y` appears in `ByteRow` and again in `SwQuadRowIntAvx2`. The one that gives the start of a texel row appears once in `ByteRow` and twice in `SwQuadRowIntAvx2`. The choice between `0xFF000000u` and 0 for an X8 surface is written four times: once in `Shade`, twice in `ByteRow` and once in `SwQuadRowIntAvx2`. All of these are facts about the plan, and each should have one definition.

For the constants I want a small struct, `TStageLanes`, whose members carry the same names as the plan's fields: `M`, `A`, `K0`, `K1`, `L0`, `L1` and `MaxMask`. `Shade` fills it in the loop it already has, and `Pixels` receives one reference. After that a mix-up needs a visibly wrong line such as `st.K1[l] = int16_t(p.L1[l])`, where the two names stand side by side, instead of a wrong position in a call.

`Pixels` already receives the plan, so `n` and `out_or` do not need to be parameters either. The width is `p.X1 - p.X0`, and the mask follows from `p.TargetX8`. `Pixels` can derive both itself, which leaves four parameters: the plan, the destination, the column table and the constants. `ByteBlendRow` deserves the same treatment. Its `n`, `tex_or` and `out_or` all come straight from the plan in `ByteRow`, so passing the plan makes the two call sites short and removes another pair of neighbouring arguments of equal type.

For the selection I prefer a constant table of function pointers, `kPixels[3][2][2]`. The first index is the blend: 0 for none, 1 for factors alone, 2 when some channel takes the maximum. The second index is `lerp_x` and the third is `modulate`. The table lists the same twelve instantiations that the branches name today, so no new template code is generated. Its layout is regular, so an entry in the wrong place stands out.

An alternative is to turn the runtime booleans into template arguments one at a time, through nested generic lambdas taking `std::bool_constant`. That avoids listing the instantiations, but it would either produce `kMax` without `kBlend`, a combination the present code never asks for, or need a special case to exclude it. It also puts more lambdas into code where each one has to carry the `KAV_AVX2` attribute. The explicit table is plainer and shows exactly which variants exist.

The table does replace direct calls by an indirect one. That happens once per call of `Shade`, not once per pixel, and the loop itself stays inside the chosen instantiation with its `if constexpr` branches resolved as before. I therefore expect no measurable cost, though a profile of very narrow rectangles would be the place to look if anyone doubts it.

A concrete plan shows that the selection agrees. Take `Bilinear` true, `NoWx` false, every `M` equal to 1, every `A` equal to 0, `Blend` true, and `MaxMask` set only for the last channel. Then `lerp_x` is true, `modulate` is false and `any_max` is true. The present code goes to the last branch and calls the instantiation `true, false, true, true`. In the new code the blend index is 2, and `kPixels[2][1][0]` is `Pixels<true, false, true, true>`, the same function.

A second plan covers the other end. Let `Blend` and `Bilinear` be false, and let `M[3]` be 0.5 with the rest neutral. `Q15(0.5f)` gives 16384 in both versions, and `modulate` becomes true. Today the first branch selects `false, true, false, false`; the table gives `kPixels[0][0][1]`, which is again that instantiation. One detail matters here: a plan with `Blend` false but some `MaxMask` set must still take the unblended loop. The blend index therefore tests `p.Blend` first, just as the existing chain does.

The address helpers must keep the order of the arithmetic. The row offset is formed in `int64_t` and added to a byte pointer, and only then does the cast to 32-bit pixels happen, followed by `X0` or `CopyCol` counted in pixels. With `y` of 3, a `TargetPitch` of 256 and `X0` of 5, the target pointer lies 3 * 256 + 5 * 4 = 788 bytes past `p.Target`, before and after. `TexelRow` stops at column 0, because `ByteRow` adds `CopyCol` while `SwQuadRowIntAvx2` indexes the row through its column table.

The mask helper returns `uint32_t`, and the callers convert it with `int(...)` for `_mm256_set1_epi32` or `_mm_set1_epi32`. `SwQuadRowIntAvx2` currently writes `int(0xFF000000u)` directly, which is the same bit pattern, so the vectors do not change. These three helpers contain no intrinsics, so they need no `KAV_AVX2`, and a function compiled for AVX2 can still inline them.

Everything new lives in the anonymous namespace, and `SwQuadRowIntAvx2` keeps its signature, as does `SwQuadScratchFloats`. `SwFastRowDirect.cpp` calls `SwQuadRowIntAvx2(p, y, scratch)` and is unaffected. The header needs no change either, because the struct is a detail of how `Shade` speaks to `Pixels`. Once the table exists, the `KAV_PIXELS` macro has no purpose and goes away together with its `#undef`.

A test here should pin down output bytes rather than structure. The useful coverage is one plan for each of the twelve variants, with a width that is not a multiple of four so the tail runs too, compared against the reference within the one unit the header allows. X8 and alpha-carrying surfaces on both the texture and target side would exercise the shared mask, and both `ByteBlend` kinds with nonzero `X0` and `CopyCol` would exercise the row addresses. The existing tests of the rectangle path probably cover much of this already, but I should check that the maximum variants are among them.

@@ -20,6 +20,19 @@
 
 #define KAV_AVX2 __attribute__((target("avx2")))
 
+// What is ORed into pixels of a surface: full alpha for X8 formats, else nothing.
+inline uint32_t AlphaOr(bool x8) { return x8 ? 0xFF000000u : 0u; }
+
+// Pixel X0 of target row `y`.
+inline uint32_t* TargetRow(const TSwQuadPlan& p, int32_t y) {
+  return reinterpret_cast<uint32_t*>(p.Target + int64_t(y) * p.TargetPitch) + p.X0;
+}
+
+// Column 0 of texel row `row` (after addressing).
+inline const uint32_t* TexelRow(const TSwQuadPlan& p, int32_t row) {
+  return reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row) * p.TexPitch);
+}
+
 KAV_AVX2 inline int16_t Q15(float v) { return int16_t(std::clamp(int32_t(v * 32767.0f + 0.5f), 0, 32767)); }
 
 // Bytes (as 16-bit lanes) to Q15: b * 128 + b / 2, exact at 0 and 255.
@@ -31,15 +44,24 @@
   return _mm256_set1_epi64x(q);
 }
 
+// The plan's fields of the same names as 16-bit lanes, per channel (b, g, r,
+// a): M, A, K0 and L0 in Q15, K1 and L1 as whole numbers, MaxMask as all ones
+// or 0.
+struct TStageLanes {
+  int16_t M[4], A[4];
+  int16_t K0[4], K1[4], L0[4], L1[4];
+  int16_t MaxMask[4];
+};
+
 template <bool kLerpX, bool kModulate, bool kBlend, bool kMax>
-KAV_AVX2 void Pixels(const TSwQuadPlan& p, uint32_t* dst, int32_t n, const int16_t* cols, const int16_t* m4,
-                     const int16_t* a4, const int16_t* k0, const int16_t* k1, const int16_t* l0, const int16_t* l1,
-                     const int16_t* max4, uint32_t out_or) {
+KAV_AVX2 void Pixels(const TSwQuadPlan& p, uint32_t* dst, const int16_t* cols, const TStageLanes& st) {
+  const int32_t n = p.X1 - p.X0;
   const int32_t* ix = p.IntIx.data();
   const int16_t* w4 = p.IntW4.data();
-  const __m256i M = Lanes(m4), A = Lanes(a4), K0 = Lanes(k0), K1 = Lanes(k1), L0 = Lanes(l0), L1 = Lanes(l1);
-  const __m256i MaxMask = Lanes(max4);
-  const __m128i or4 = _mm_set1_epi32(int(out_or));
+  const __m256i M = Lanes(st.M), A = Lanes(st.A);
+  const __m256i K0 = Lanes(st.K0), K1 = Lanes(st.K1), L0 = Lanes(st.L0), L1 = Lanes(st.L1);
+  const __m256i MaxMask = Lanes(st.MaxMask);
+  const __m128i or4 = _mm_set1_epi32(int(AlphaOr(p.TargetX8)));
   const __m256i k255 = _mm256_set1_epi16(255);
   // Four pixels from their left columns `px` and weights `pw`.
   auto shade4 = [&](const int32_t* px, const int16_t* pw, __m128i d4) KAV_AVX2 {
@@ -91,34 +113,32 @@
 
 // The stage and the blend over the pixels of row `dst` from the column table.
 KAV_AVX2 void Shade(const TSwQuadPlan& p, uint32_t* dst, const int16_t* cols) {
-  const int32_t n = p.X1 - p.X0;
-  const uint32_t out_or = p.TargetX8 ? 0xFF000000u : 0u;
-  int16_t m4[4], a4[4], k0[4], k1[4], l0[4], l1[4], max4[4];
+  TStageLanes st;
   bool modulate = false, any_max = false;
   for (int l = 0; l < 4; ++l) {
-    m4[l] = Q15(p.M[l]);
-    a4[l] = Q15(p.A[l]);
+    st.M[l] = Q15(p.M[l]);
+    st.A[l] = Q15(p.A[l]);
     modulate |= p.M[l] != 1.0f || p.A[l] != 0.0f;
-    k0[l] = Q15(p.K0[l]);
-    k1[l] = int16_t(p.K1[l]);
-    l0[l] = Q15(p.L0[l]);
-    l1[l] = int16_t(p.L1[l]);
-    max4[l] = p.MaxMask[l] ? int16_t(-1) : int16_t(0);
+    st.K0[l] = Q15(p.K0[l]);
+    st.K1[l] = int16_t(p.K1[l]);
+    st.L0[l] = Q15(p.L0[l]);
+    st.L1[l] = int16_t(p.L1[l]);
+    st.MaxMask[l] = p.MaxMask[l] ? int16_t(-1) : int16_t(0);
     any_max |= p.MaxMask[l] != 0;
   }
   const bool lerp_x = p.Bilinear && !p.NoWx;
-#define KAV_PIXELS(LX, MOD, BL, MX) Pixels<LX, MOD, BL, MX>(p, dst, n, cols, m4, a4, k0, k1, l0, l1, max4, out_or)
-  if (!p.Blend) {
-    if (lerp_x) modulate ? KAV_PIXELS(true, true, false, false) : KAV_PIXELS(true, false, false, false);
-    else modulate ? KAV_PIXELS(false, true, false, false) : KAV_PIXELS(false, false, false, false);
-  } else if (!any_max) {
-    if (lerp_x) modulate ? KAV_PIXELS(true, true, true, false) : KAV_PIXELS(true, false, true, false);
-    else modulate ? KAV_PIXELS(false, true, true, false) : KAV_PIXELS(false, false, true, false);
-  } else {
-    if (lerp_x) modulate ? KAV_PIXELS(true, true, true, true) : KAV_PIXELS(true, false, true, true);
-    else modulate ? KAV_PIXELS(false, true, true, true) : KAV_PIXELS(false, false, true, true);
-  }
-#undef KAV_PIXELS
+  // Indexed by the blend (0 none, 1 factors, 2 factors with max lanes), lerp_x and modulate.
+  using TPixels = void (*)(const TSwQuadPlan&, uint32_t*, const int16_t*, const TStageLanes&);
+  static constexpr TPixels kPixels[3][2][2] = {
+      {{Pixels<false, false, false, false>, Pixels<false, true, false, false>},
+       {Pixels<true, false, false, false>, Pixels<true, true, false, false>}},
+      {{Pixels<false, false, true, false>, Pixels<false, true, true, false>},
+       {Pixels<true, false, true, false>, Pixels<true, true, true, false>}},
+      {{Pixels<false, false, true, true>, Pixels<false, true, true, true>},
+       {Pixels<true, false, true, true>, Pixels<true, true, true, true>}},
+  };
+  const int blend = !p.Blend ? 0 : (any_max ? 2 : 1);
+  kPixels[blend][lerp_x][modulate](p, dst, cols, st);
 }
 
 // x / 255 rounded, for 16-bit lanes up to 255 * 255.
@@ -132,8 +152,10 @@
 // within its float error of a rounding boundary, as x / 255 for whole x lies
 // at least 1/510 from one.
 template <int kKind>
-KAV_AVX2 void ByteBlendRow(uint32_t* dst, const uint32_t* s, int32_t n, uint32_t tex_or, uint32_t out_or) {
-  const __m256i sor = _mm256_set1_epi32(int(tex_or)), dor = _mm256_set1_epi32(int(out_or));
+KAV_AVX2 void ByteBlendRow(const TSwQuadPlan& p, uint32_t* dst, const uint32_t* s) {
+  const int32_t n = p.X1 - p.X0;
+  const __m256i sor = _mm256_set1_epi32(int(AlphaOr(p.TexX8)));
+  const __m256i dor = _mm256_set1_epi32(int(AlphaOr(p.TargetX8)));
   const __m256i k255 = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
   auto eight = [&](__m256i sv, __m256i dv) KAV_AVX2 {
     sv = _mm256_or_si256(sv, sor);
@@ -177,11 +199,10 @@
   }
   if (!p.ByteBlend) return false;
   const int32_t row = wy >= 0.5f ? row1 : row0;
-  const uint32_t* s = reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row) * p.TexPitch) + p.CopyCol;
-  uint32_t* dst = reinterpret_cast<uint32_t*>(p.Target + int64_t(y) * p.TargetPitch) + p.X0;
-  const uint32_t tex_or = p.TexX8 ? 0xFF000000u : 0u, out_or = p.TargetX8 ? 0xFF000000u : 0u;
-  if (p.ByteBlend == 1) ByteBlendRow<1>(dst, s, p.X1 - p.X0, tex_or, out_or);
-  else ByteBlendRow<2>(dst, s, p.X1 - p.X0, tex_or, out_or);
+  const uint32_t* s = TexelRow(p, row) + p.CopyCol;
+  uint32_t* dst = TargetRow(p, y);
+  if (p.ByteBlend == 1) ByteBlendRow<1>(p, dst, s);
+  else ByteBlendRow<2>(p, dst, s);
   return true;
 }
 
@@ -196,10 +217,10 @@
     SwQuadRowAvx2(p, y, scratch);
     return;
   }
-  uint32_t* dst = reinterpret_cast<uint32_t*>(p.Target + int64_t(y) * p.TargetPitch) + p.X0;
-  const __m256i tex_or = _mm256_set1_epi32(p.TexX8 ? int(0xFF000000u) : 0);
-  const uint32_t* r0 = reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row0) * p.TexPitch);
-  const uint32_t* r1 = reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row1) * p.TexPitch);
+  uint32_t* dst = TargetRow(p, y);
+  const __m256i tex_or = _mm256_set1_epi32(int(AlphaOr(p.TexX8)));
+  const uint32_t* r0 = TexelRow(p, row0);
+  const uint32_t* r1 = TexelRow(p, row1);
   int16_t* cols = reinterpret_cast<int16_t*>(scratch);
   // Column pass: the two texel rows, addressed, blended by the row weight.
   const __m256i W = _mm256_set1_epi16(int16_t(std::min(32767, int32_t(wy * 32768.0f + 0.5f))));
